Choosing a new work nice value holds up the work threads and can leave the choice half done. While replacements are being started, no work thread can start, end or read the value, and a renew callback that calls WorkNice() deadlocks. If a renew callback throws, the remaining threads are skipped, and its own thread is never renewed again. A thread that already has a successor ignores later choices, even ones it could follow. Work threads should carry on during renewals, every thread should be handled despite a failure, which ChooseWorkNice must still report by exception, and a replaced thread should follow what it can.

ChooseWorkNice takes registry.lock at the top and keeps it until it returns, so every m_renew callback runs with that mutex held. The constructor and destructor of WorkThreadNice take the same mutex, and so does WorkNice. The header says renew must start the thread's successor on the choosing thread, so each callback probably creates a thread. With several threads to renew, the first successor blocks in its own constructor until the last callback has returned, and any reader of the value waits as long.

The long hold is also a trap for whoever writes a callback. std::mutex is not recursive, so a renew function that calls WorkNice() on the choosing thread locks a mutex which that thread already owns, and in practice it hangs. A callback that takes its owner's lock is at risk too, if another thread holds that lock while it constructs or destroys a WorkThreadNice. Whether any owner does this still has to be checked, but the registry should not make it possible.

The second weakness is failure. Starting a thread can throw, and m_renewing is set to true before m_renew is called. Suppose A, B and C are linked in that order, none of them can take the new value, and A's callback throws. Today registry.nice already holds the new value, A is marked as renewing although it may have no successor, and the exception leaves the loop before B and C are looked at. The next choice skips A because of its flag, so A stays at its old nice value for the rest of its life.

The third weakness is the order of the condition in the loop. It tests m_renewing first, so SetNice is not even tried for a thread that already has a successor. Take an unprivileged process whose choosing thread sits at 0 and a work thread at 10 in the middle of a long job. A choice of 5 cannot be applied to it, so it is renewed and flagged. A following choice of 15 is one it could take, yet it finishes the job at 10, ahead of the threads that moved to 15. When SetNice comes first, the same thread goes to 15, and the flag only prevents a second renewal.

The obvious way to shorten the hold is to copy the callbacks into a vector and call them after unlocking. That is not safe by itself, because a callback belongs to a record on the work thread's stack and probably refers to things that live only as long as that thread. Today the destructor cannot finish during a callback, since it needs the lock. I have to keep that guarantee without keeping the lock.

So I pin the one record whose callback is running. The registry gets a pointer to that record and a condition variable, and the destructor waits until the pointer is not its own before it unlinks. Only the thread being renewed can be held up this way, and only for its own callback. The header already forbids renew to wait for the old thread, so this wait adds no new cycle. All of the new state lives in Registry, so the WorkThreadNice class stays as declared. Nothing on the work thread's path allocates explicitly, which matters because the header promises that holding a record allocates nothing.

The header also promises that renew is called while no other choice runs. Once registry.lock is released in the middle of the loop, that lock no longer ensures it. A second mutex, held for the whole of ChooseWorkNice, does. It is always taken before registry.lock, and the constructor, the destructor and WorkNice never take it, so the order cannot be reversed. The check by SuccessorsMayTake needs only this outer mutex, because it runs before any registry field is touched.

The walk over the list has to survive changes made while the lock is released. The pinned record stays linked, and the lock is held again when the loop reads its m_next, so the walk continues from a valid node even if neighbours have left. New records are linked at the front, behind the walk, and they are not missed: registry.nice is set before the first callback, so their constructors already use the new value. A record linked before the value is set is in the list when the walk begins, because both happen under one hold of the lock.

For failures, I catch what the callback throws, leave m_renewing false for that thread, go on with the others and rethrow the first exception at the end. Swallowing it would hide from the caller that a thread is still at its old value, and returning false would be wrong, because the header defines false as a refusal where nothing changes. If several callbacks throw, only the first exception reaches the caller. In the A, B, C case, B and C are now renewed, the caller still gets A's exception, and the next choice that A cannot take calls A's callback again. This assumes that a callback which throws has not started a successor, which still has to be checked in the owners.

For callers the normal results stay the same: true when the choice is accepted, and false when SuccessorsMayTake refuses. One caller in the process code ignores the result and another tests it, and both keep working. What they can notice is that WorkNice returns the new value while renewals are still running, where it would block today.

Tests should pin down four things. A renew callback that calls WorkNice() gets the new value and returns. A record's destructor does not finish before its own callback has returned. With one throwing callback among three, the other two still run, the exception arrives, and a later choice retries the failed one. Finally, a thread moved from 10 by choices of 5 and then 15 ends up at 15 with its callback called once; this last test needs a process without the privilege to lower nice values.

@@ -1,6 +1,8 @@
 #include "workers/work_nice.h"
 
 #include <cerrno>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <sys/resource.h>
@@ -10,10 +12,16 @@
 namespace workers {
 namespace {
 
+// choosing is held for the whole of a choice, lock only while the other fields are used; who needs
+// both takes choosing first. renew runs under choosing alone, so that work threads can start, end
+// and ask for the nice value meanwhile.
 struct Registry {
+    std::mutex choosing;
     std::mutex lock;
+    std::condition_variable unpinned;
     int nice = 0;
     WorkThreadNice* first = nullptr; // the work threads, linked through their own records
+    const WorkThreadNice* pinned = nullptr; // its renew is running, so it must stay linked
 };
 
 pid_t ThisThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
@@ -40,6 +48,26 @@
         return made;
     }();
     return *registry;
+}
+
+// Runs the renew of a linked member with the registry unlocked and returns what it threw, if
+// anything. The member cannot go away meanwhile: its destructor waits until it is unpinned.
+// hold owns registry.lock at the start and again at the end, so the caller can go on from member.
+std::exception_ptr RunRenew(Registry& registry, std::unique_lock<std::mutex>& hold, const WorkThreadNice* member,
+                            const std::function<void()>& renew)
+{
+    registry.pinned = member;
+    hold.unlock();
+    std::exception_ptr thrown;
+    try {
+        renew();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    hold.lock();
+    registry.pinned = nullptr;
+    registry.unpinned.notify_all();
+    return thrown;
 }
 
 // Whether a thread started from this one may take nice: the kernel's own answer, asked of this
@@ -70,16 +98,25 @@
 bool ChooseWorkNice(int nice)
 {
     Registry& registry = TheRegistry();
-    const std::lock_guard<std::mutex> hold(registry.lock);
+    const std::lock_guard<std::mutex> choice(registry.choosing);
     if (!SuccessorsMayTake(nice))
         return false;
+    std::unique_lock<std::mutex> hold(registry.lock);
     registry.nice = nice;
+    std::exception_ptr failure; // the first one; the other threads are still seen to
+    // Threads that come while a renew runs are linked in front, behind this walk: they took nice
+    // themselves.
     for (WorkThreadNice* member = registry.first; member; member = member->m_next) {
-        if (member->m_renewing || SetNice(member->m_thread, nice) || errno == ESRCH)
+        // A thread that already has a successor still follows where it can, until it ends.
+        if (SetNice(member->m_thread, nice) || errno == ESRCH || member->m_renewing)
             continue;
-        member->m_renewing = true;
-        member->m_renew();
+        const std::exception_ptr thrown = RunRenew(registry, hold, member, member->m_renew);
+        member->m_renewing = !thrown; // after a failure the next choice tries again
+        if (thrown && !failure)
+            failure = thrown;
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
@@ -87,6 +124,8 @@
 {
     Registry& registry = TheRegistry();
     const std::lock_guard<std::mutex> hold(registry.lock);
+    // Taking the value and linking happen under one hold of the lock: a choice under way has either
+    // set its value already or still finds this record in its walk.
     // A thread started by a work thread may sit above the chosen value; it still runs, only later.
     SetNice(m_thread, registry.nice);
     m_next = registry.first;
@@ -98,7 +137,9 @@
 WorkThreadNice::~WorkThreadNice()
 {
     Registry& registry = TheRegistry();
-    const std::lock_guard<std::mutex> hold(registry.lock);
+    std::unique_lock<std::mutex> hold(registry.lock);
+    // The choosing thread may still be inside m_renew, and goes on from this record afterwards.
+    registry.unpinned.wait(hold, [&] { return registry.pinned != this; });
     (m_prev ? m_prev->m_next : registry.first) = m_next;
     if (m_next)
         m_next->m_prev = m_prev;
